The cashier shift tests claim that refused actions store nothing, but two of those claims cannot fail. A shift wrongly stored after the other-device refusal would go unnoticed, and so would a refused cash movement with a negative amount. The tests should catch both, because these rows decide what the drawer should hold.

In the shift-opening test, Ana has an open shift on device-B and `open(100)` is refused with the other-device message. Only the message and the absence of an active shift after `refresh()` are checked. The next statement then sets `status = 'closed'` on every row of `cashier_shifts`. If the refused attempt had stored an open shift, that update would close it too, and a later count of open rows could not reveal it.

The movement test has a similar blind spot. Its comment says that the refused movement of 0 left no trace and relies on `expectedCash` being 1050. A stored movement of 0 would give 1000 + 0 + 50, which is also 1050, so the sum proves nothing about the refusal. Negative amounts are not tried at all, although the message "Amount must be greater than zero." covers them and they would change the sum if they were stored.

For the first case I count all rows right after the refusal, before anything changes their status, and expect 1, the row of device-B. With a wrongly stored second row the present lines close both rows and carry on, while the new count gives 2 and fails. I also limit the update to the row `elsewhere`, so the setup closes just the shift its comment speaks of. Narrowing the update alone would not be enough, because a leftover row could then only show up indirectly, through later checks.

For movements I keep the refusal of 0 and add -30 as `cash_in` and -20 as `cash_out`. The amounts have to differ: with -30 in both directions, two wrongly stored rows would cancel out and the sum would be 1050 again. With the chosen values, a stored `cash_in` of -30 gives 1020, a stored `cash_out` of -20 gives 1070, and both together give 1040, so each failure moves the figure away from 1050. Counting movement rows would be more direct, but it would tie this test to another table, while the expected cash is already what it checks. The comment has to change as well, since it credits the sum with proving something about the 0. The repository documents that it takes only positive amounts, so the added checks should hold with the program as it stands.

@@ -69,12 +69,15 @@
     // Open elsewhere: refused whatever this view model holds.
     storeShift("elsewhere", "u-ana", "device-B", advance(0));
     EXPECT_EQ(open(100), QString("This cashier already has an active shift on another device."));
+    // The shift of device-B is still the only row, whatever the status: the refused attempt stored
+    // nothing. This is counted before any row is closed below.
+    EXPECT_EQ(test::countRows(db, "cashier_shifts"), 1);
     // Reading again does not make the shift of device-B the active one here.
     vm.refresh();
     EXPECT_FALSE(vm.activeShift());
     // With the other device's shift closed, the next refusal can come only from a shift opened on
-    // this device.
-    db.execute("UPDATE cashier_shifts SET status = 'closed'");
+    // this device. Only that row is closed, so the update cannot hide another open shift.
+    db.execute("UPDATE cashier_shifts SET status = 'closed' WHERE id = 'elsewhere'");
 
     // Open here but not held (a fresh view model after a restart): no second shift.
     const CashierShift here = repo.openShift("Ana Cruz", "u-ana", std::nullopt, "", 300);
@@ -95,8 +98,14 @@
     EXPECT_EQ(vm.addCashMovement("", "cash_in", ana, 10), QString("No open shift."));
     ASSERT_EQ(open(1000), std::nullopt);
     EXPECT_EQ(vm.addCashMovement("", "cash_in", ana, 0), QString("Amount must be greater than zero."));
+    // The two negative amounts differ, so that they could not cancel each other out if both were
+    // stored.
+    EXPECT_EQ(vm.addCashMovement("", "cash_in", ana, -30), QString("Amount must be greater than zero."));
+    EXPECT_EQ(vm.addCashMovement("", "cash_out", ana, -20), QString("Amount must be greater than zero."));
     EXPECT_EQ(vm.addCashMovement("float", "cash_in", ana, 50), std::nullopt);
-    // 1000 opening cash plus the 50 paid in; the refused movement of 0 left no trace.
+    // 1000 opening cash plus the 50 paid in. A stored movement of 0 would not show in this sum, but
+    // either of the refused negative amounts would: 1020 with the first, 1070 with the second and
+    // 1040 with both.
     EXPECT_EQ(vm.activeShift()->expectedCash, 1050);
     EXPECT_EQ(vm.closeShift("", -1), QString("Closing cash cannot be negative."));
 
